When GetColumnName shortens a column name to the caller's buffer, it can cut a multibyte character in half and hand back a name that is not valid text. A shortened name should end on a whole character of the client encoding, so that programs can display or convert it.

GetColumnName takes the name from PQfname and copies as many bytes as fit in *size with the terminator. The length comes from strnlen, which counts bytes and knows nothing of the encoding the name arrived in. For ASCII names that is fine, but an accented or non-Latin letter takes several bytes in UTF-8, and the cut can fall between them. The program then holds a dangling lead byte that a converter or a display routine may reject.

Take a UTF-8 name "größe", which is seven bytes long, with *size 4. Today the three bytes copied are "gr" and the first byte of "ö". With the change the result is "gr". With *size 5 both give "grö", because the cut already falls after a whole character, and "customer" with *size 4 still gives "cus".

Stepping back over UTF-8 continuation bytes would be shorter, but it would be wrong for other client encodings: in a single-byte one, the same byte values can be complete characters. libpq already answers this with PQmblen, given the encoding from PQclientEncoding, so I walk the characters with it and stop before the one that does not fit. The encoding comes from CurrentConnectionHandle, which may give no connection. PQclientEncoding then returns -1, PQmblen counts single bytes, and the cut stays where it is today. A result read from another database than the current one probably shares its encoding; if not, the name still fits the buffer, but the boundary could be off.

I do the walk only when the name is really cut, so a name that fits is copied byte for byte as before. If even the first character is wider than the room, the name comes back empty, which callers should know. A test should pin the "größe" case at *size 4 and 5, a buffer of 2 with a wide first character, and an ASCII name.

@@ -23,6 +23,19 @@
     // A negative m_Row (before the first row) or one at or past m_Rows (after the last) has no
     // current row, nor has a cursor without a result.
     return cursor.m_Result && cursor.m_Row >= 0 && static_cast<uint32_t>(cursor.m_Row) < cursor.m_Rows;
+}
+
+// The length of the whole characters, in the given client encoding, that the first room bytes of
+// text hold; text has at least room bytes before its terminator.
+size_t WholeCharactersLength(const char* text, size_t room, int encoding) {
+    size_t length = 0;
+    while (length < room) {
+        // Without a known encoding (-1) libpq counts every byte as a character.
+        const size_t bytes = static_cast<size_t>(PQmblen(text + length, encoding));
+        if (bytes > room - length) break;
+        length += bytes;
+    }
+    return length;
 }
 
 }  // namespace
@@ -63,9 +76,11 @@
     const char* text = PQfname(cursor.m_Result, column);
     if (name && size && *size > 0) {
         // The name is cut to fit *size bytes with its terminator: *size 4 and name "customer" give
-        // "cus".
-        size_t n = strnlen(text ? text : "", static_cast<size_t>(*size) - 1);
-        std::memcpy(name, text ? text : "", n);
+        // "cus". A multibyte character that would be split by the cut is left out whole.
+        const char* source = text ? text : "";
+        size_t n = strnlen(source, static_cast<size_t>(*size) - 1);
+        if (source[n] != '\0') n = WholeCharactersLength(source, n, PQclientEncoding(CurrentConnectionHandle()));
+        std::memcpy(name, source, n);
         name[n] = '\0';
     }
     if (size) {
